Publishing relies on the file system accepting the flags of `renameat2`. Where they are refused, replacing files in an existing folder fails, and so does publishing a new folder where the flagged folder rename is refused. Both should work there too, still without replacing a folder that someone else has put under the name.

Undoing a failed publish also ignores errors: an old file that cannot be put back is later deleted with the hidden stage. Such a file must survive, and the error should say which folder holds it, because it may be the user's only copy.

Publishing has two paths, and both depend on a flag of `renameat2`. A new folder gets its name from `renameWithoutReplacing(stage_, folder_)`, and an old file in an existing folder is swapped with `RENAME_EXCHANGE`. Not every file system implements these flags. One that does not normally answers `EINVAL`, and both paths treat that answer as final, although nothing is wrong with the export.

Take an existing folder `notes` that holds `a.txt`, opened with `replace_` set, on a file system without exchange. `renameWithoutReplacing` reports `EEXIST`, `lstat` shows a regular file, and `renameat2` returns -1 with `EINVAL`. So `moved` stays false, and the user reads `notes/a.txt: Invalid argument`. With the fallback, the same call ends with the new `a.txt` in `notes` and the old one in the stage, which is where a real exchange puts them.

The new-folder path has a similar gap. For a file, `renameWithoutReplacing` already has a substitute based on a link, but its contract says that a folder keeps the file system's refusal. That refusal probably arrives as `EINVAL`, so `publish` reports `notes: Invalid argument` although a plain rename is perfectly possible. I handle this here, since the shared function deliberately leaves folders alone.

A bare `rename` would not be enough for the folder, because it silently replaces an empty folder that someone else has made meanwhile. Calling `mkdir` on the final name first solves that: it fails with `EEXIST` when the name is taken, and otherwise the name is ours. The plain rename then replaces our own empty folder. If somebody drops a file into it in between, the rename fails, and the following `rmdir` leaves the non-empty folder alone.

The other option for a new folder is to create it and send the files through `moveFilesIn`. That would expose a half-filled folder while the moves run, and it would need an undo of its own. Renaming the stage keeps the files appearing all together. The only visible difference is a brief moment in which the folder exists and is empty.

For files, the fallback gives the old file a second name inside the stage, renames the new file over the old name, and then renames the second name to the one the new file had. A hard link is the best way to get that second name, because `to` then never disappears. Some file systems have no hard links, and the system may refuse to link a file owned by another user, so a rename out of the way is the second choice. In that case the name is missing for a short time, which I accept over refusing to replace the file.

Ending in the same layout as a true exchange matters. `replaced_` holds only one bool per file, and `removeStage` expects the replaced files under the names in `names_`. If the fallback left the old file under its temporary name, both would have to know about it. With the final rename, the rest of `moveFilesIn` does not care which way was taken.

Failure inside the fallback needs care because of a rule of `rename`: when both names are hard links to the same file, it does nothing and reports success. So if the link succeeds but the new file cannot be placed, renaming the link back would leave it in the stage. There the right step is `unlink`. In the other failing cases the second name holds the only copy of the old file, and renaming it to `to` puts it back. The first error is saved, so the user sees the cause and not a result of the clean-up.

The temporary name comes from `randomHexDigits`, so it does not collide with an exported name. I generate it once, before the loop, since an exception there finds no file moved yet. Generating it inside the fallback would allow an exception after some files are already in place, and nothing would undo those moves.

The undo has a separate weakness. It calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. If that call fails, the old file still sits in the stage under its name in `names_`, and `removeStage` unlinks exactly those names. The user then loses the old file, although the publish has reported failure. A file system without exchange makes this more pressing, because the undo would fail there for every file that the fallback replaced.

Undoing does not need an exchange at all. The new file is being given up, so a plain `rename` from the stage onto the final name restores the old file in one step and discards the new one. It needs no flag, so it works the same way on every file system that has just allowed the renames. Files that replaced nothing still go back through `renameWithoutReplacing`.

When even that rename fails, the old file has to outlive the stage. Erasing its entry from `names_` is enough: `removeStage` no longer unlinks it, and `rmdir` refuses a folder that is not empty. The loop runs from the highest index down, so erasing an entry shifts only entries that have already been handled. `moveFilesIn` therefore copies the failing name before it calls `undoMoves`, as index `i` may point elsewhere afterwards.

The user also has to learn where that file is, because the stage has a hidden name. `moveFilesIn` compares the size of `names_` before and after the undo, and it uses `lstat` to see whether the temporary name is still there. In either case the message keeps its usual start and adds the stage path, for example `notes/b.txt: Is a directory; old files are kept in notes/.notebin-export-...`. Otherwise `fail` produces the same text as before.

A test on an ordinary file system can pin down the undo. With `a.txt` as a file, `b.txt` as a folder and `replace` set, publishing both names must fail with `notes/b.txt: Is a directory`, restore the old content of `a.txt` and leave no hidden folder. The fallbacks need a mount that refuses the flags, where replacing a file and creating a new folder should both succeed. A further case there is a target folder that appears after construction, which must still be refused.

@@ -3,7 +3,9 @@
  * with startFile, filled with write and synced by finishFile, which the next startFile or publish
  * calls. A new folder is made by renaming the whole stage; into an existing one the files move one
  * by one, and a failed move undoes the earlier ones. Without a publish, the destructor removes the
- * stage and the parent folders made for it.
+ * stage and the parent folders made for it. Where the file system refuses the flags of renameat2,
+ * plain renames and links take their place. The stage stays behind only while it holds an old file
+ * that could not be put back.
  */
 #include "ExportFolder.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,54 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether renameat2 failed because its flag is not supported, and not because of the files.
+bool flagRefused(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// renameWithoutReplacing for a folder, also where the file system refuses it. There mkdir claims
+// the name, failing if it is taken, and the plain rename can replace nothing but an empty folder.
+bool moveFolder(const std::string& from, const std::string& to)
+{
+    if (renameWithoutReplacing(from, to))
+        return true;
+    if (!flagRefused(errno) || ::mkdir(to.c_str(), folderMode) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Puts the file `from` in the place of `to` and the old file under the name `from`. Where the file
+// system cannot exchange them, the old file is kept as `aside` in between; it is still there after
+// a failure only if it could not be put back.
+bool exchangeFiles(const std::string& from, const std::string& to, const std::string& aside)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (!flagRefused(errno))
+        return false;
+    // With a link the name `to` is never missing; without one it is for a moment.
+    const bool linked = ::link(to.c_str(), aside.c_str()) == 0;
+    if (!linked && ::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool placed = ::rename(from.c_str(), to.c_str()) == 0;
+    if (placed && ::rename(aside.c_str(), from.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A rename between two links of one file does nothing, so a link not needed is unlinked.
+    if (linked && !placed)
+        ::unlink(aside.c_str());
+    else
+        ::rename(aside.c_str(), to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -142,7 +193,7 @@
         published_ = true;
         removeStage();
     } else {
-        if (!renameWithoutReplacing(stage_, folder_))
+        if (!moveFolder(stage_, folder_))
             fail("", errno);
         published_ = true;
         stage_.clear();
@@ -157,6 +208,8 @@
 
 void ExportFolder::moveFilesIn()
 {
+    // Made before the first move, so that a failure here has nothing to undo.
+    const auto aside = stage_ + "/" + randomHexDigits();
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const auto from = stage_ + "/" + names_[i];
         const auto to = folder_ + "/" + names_[i];
@@ -170,14 +223,21 @@
             if (::lstat(to.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
                 errno = EISDIR;
             else
-                moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
+                moved = exchangeFiles(from, to, aside);
             exchanged = moved;
         }
         if (!moved) {
             // Saved because the calls in undoMoves can change errno.
             const int error = errno;
+            // Copied because undoMoves takes the files it cannot put back out of names_.
+            const auto name = names_[i];
+            const auto count = names_.size();
             undoMoves(i);
-            fail(names_[i], error);
+            struct stat status {};
+            if (names_.size() < count || ::lstat(aside.c_str(), &status) == 0)
+                throw ToolError(folder_ + "/" + name + ": " + std::strerror(error) + "; old files are kept in "
+                                + stage_);
+            fail(name, error);
         }
         // Entry i belongs to names_[i]; undoMoves reads it to choose how to go back.
         replaced_.push_back(exchanged);
@@ -190,11 +250,14 @@
         --moved;
         const auto from = stage_ + "/" + names_[moved];
         const auto to = folder_ + "/" + names_[moved];
-        // A second exchange brings the old file back; a plain move just returns to the stage.
-        if (replaced_[moved])
-            ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_EXCHANGE);
-        else
+        // The old file is renamed over the new one, which is not needed any more; a file that
+        // replaced nothing just returns to the stage.
+        if (!replaced_[moved])
             renameWithoutReplacing(to, from);
+        else if (::rename(from.c_str(), to.c_str()) != 0)
+            // Without its name here, removeStage does not delete the old file. Only later entries
+            // shift, and those are done.
+            names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(moved));
     }
     replaced_.clear();
 }
@@ -205,7 +268,8 @@
         ::close(file_);
     file_ = -1;
     // rmdir takes only empty folders, so the files go first; after an exchange these names are the
-    // replaced old files.
+    // replaced old files. One that undoMoves could not put back is not among them, so it stays and
+    // rmdir leaves the stage.
     if (!stage_.empty()) {
         for (const auto& name : names_)
             ::unlinkat(stageDescriptor_, name.c_str(), 0);
